After a request succeeds, the extension protocol's answer waits up to 20 seconds for launches that are still running, and the client has no say in that limit. A test that launches something slower cannot get the launch's events in the same answer, and one that wants to see what happens before a launch ends has to sit out the wait. Let any request carry an optional "launchPatience", a number of seconds from 0 to 60, that sets this limit. An unsuitable value should be refused before the request has any effect. Requests without the member must behave as they do now.

At the end of a successful request, `carryOut` calls `waitForLaunches(launchPatience)`, and `launchPatience` is a constant of 20 seconds. `waitForLaunches` returns once every launch that began has ended, or once the given seconds have passed. So the constant costs nothing when no launch is running, but it decides the outcome when a launch is slow. The request has no influence on it, although only the client knows whether it cares about the launch's completion.

The limit hurts in both directions. A launch that takes 30 seconds is abandoned after 20, and since `takeRecordedEvents` returns what was recorded since the last call, the events of its completion turn up in the answer to some later request. Conversely, a client that wants to look at the state while a launch is still running is held for up to 20 seconds. The "wait" operation shows this most clearly: it runs the run loop for exactly the seconds it was asked for, and then the general wait for launches can still follow.

Changing the constant would only trade one complaint for the other, so the value has to come from the request. I want it to be a member of any request and not of "click" or "send" alone, because the wait happens in `carryOut`, after whichever operation was picked. Reading it there keeps the operation functions and their common signature as they are. The member is called "launchPatience", after the constant, which stays as the default of 20.

The range can be the one that "wait" already has, 0 to 60, bounded above by `longestWait`. The check in `answerWait` is exactly the one I need, including its sentence, apart from the key. I therefore move it into a helper, `secondsToWait`, which takes the key and an optional fallback, and let `answerWait` call it for "seconds" without a fallback. That operation keeps its results: a missing "seconds" still goes through `member` without a fallback, and a value outside the range still gives "\"seconds\" must be a number from 0 to 60". The fallback is a `std::optional<json>`, so it passes to `member<json>` unchanged, and an absent fallback cannot turn into a JSON null on the way.

The order inside `carryOut` matters. If the member were read just before `waitForLaunches`, a click with a bad value would already have happened by the time the error is raised, and the client would see a failure for something that took effect. So I read it before `operation(request)` runs. I read it after the operation has been looked up, so a request with an unknown operation still gets the same error as now, whatever else it holds.

Take the line {"id":1,"request":"wait","seconds":2} while a launch is running that takes a minute. At present the run loop runs for 2 seconds and `waitForLaunches` then waits another 20. Without the new member that stays so. With "launchPatience":0 added, today's code still waits the 20 seconds, while the new code calls `waitForLaunches(0)` and so gives the launch no further time. With "launchPatience":61 the new code doesn't run the operation at all and answers with the error "\"launchPatience\" must be a number from 0 to 60".

Both bounds are allowed, and so are fractions such as 0.5. An explicit null is refused, because only a missing member falls back to the default. The one visible difference for existing clients concerns a request that already happens to carry a member of this name, which now takes effect or is refused; that is probably nobody. The signature of `answer` stays as it is, so neither the host's main program nor the fuzzer that calls it needs a change. The protocol's documentation lives elsewhere and should mention the member afterwards.

A test should pin down that 0 and 60 are accepted, and that -1, 61, a string and null are refused with the sentence that names "launchPatience". It should also check that a click refused for this reason records no event, and that a "wait" with "seconds" of 61 still gives its old sentence. The opening comment of the source has to change too, because it promises that each answer carries all the events of its request, which a short patience makes untrue.

@@ -2,8 +2,10 @@
  * Answers one request line of the extension protocol with one line of JSON. The line is parsed,
  * its "id" is checked and echoed, and "request" picks one of the answer functions, which check
  * their members, call the extension and return their own members of the answer. Any failure
- * becomes an "error" sentence instead. Afterwards `answer` waits a while for launches and adds
- * what was recorded meanwhile, so that each answer carries the events that its request caused.
+ * becomes an "error" sentence instead. After an operation that succeeded, launches are waited for
+ * as long as the "launchPatience" of the request allows. `answer` then adds what was recorded
+ * meanwhile, so that an answer carries the events that its request caused, but for those of a
+ * launch that took longer.
  */
 #include "Simulator/ExtensionHost/ExtensionProtocol.hpp"
 
@@ -29,10 +31,11 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-/// How long a launch may take before the answer no longer waits for it.
+/// How long a launch may take before the answer no longer waits for it, in seconds, unless the
+/// request has a "launchPatience" of its own.
 constexpr double launchPatience = 20;
 
-/// How long a request may wait.
+/// The most seconds that a request may ask for, be it in "seconds" or in "launchPatience".
 constexpr double longestWait = 60;
 
 /// How many pixels a point of a picture may take.
@@ -87,6 +90,17 @@
         names.append(names.empty() ? "" : ", ").append(choice);
     }
     throw RequestError("\"" + key + "\" must be one of " + names);
+}
+
+/// The seconds that the member `key` of `request` asks to wait, or else `fallback`.
+double secondsToWait(const json& request, const std::string& key,
+                     std::optional<json> fallback = std::nullopt) {
+    // Only a missing member gives way to the fallback; a null is refused, as it is no number.
+    const auto seconds = member<json>(request, key, std::move(fallback));
+    if (!seconds.is_number() || seconds < 0 || seconds > longestWait) {
+        throw RequestError("\"" + key + "\" must be a number from 0 to 60");
+    }
+    return seconds.get<double>();
 }
 
 void checkPath(const std::string& path) {
@@ -220,11 +234,7 @@
 }
 
 ordered_json answerWait(const json& request) {
-    const auto seconds = member<json>(request, "seconds");
-    if (!seconds.is_number() || seconds < 0 || seconds > longestWait) {
-        throw RequestError("\"seconds\" must be a number from 0 to 60");
-    }
-    runRunLoop(seconds.get<double>());
+    runRunLoop(secondsToWait(request, "seconds"));
     return ordered_json::object();
 }
 
@@ -300,11 +310,13 @@
                                               {"toolbar", answerToolbar},
                                               {"wait", answerWait}},
                                              member<std::string>(request, "request"), "request");
+    // Read before the operation runs, so that a request that is refused for it has had no effect.
+    const double patience = secondsToWait(request, "launchPatience", launchPatience);
     // The operation's members join "id" in the answer.
     answer.update(operation(request));
-    // Reached only when the operation succeeded; a launch slower than `launchPatience` seconds is
-    // not waited for.
-    waitForLaunches(launchPatience);
+    // Reached only when the operation succeeded; a launch slower than `patience` seconds is not
+    // waited for, and what it records afterwards comes with a later answer.
+    waitForLaunches(patience);
 }
 
 }  // namespace
